The navigation tests check the value axis far more loosely than the time axis. Key Up only has to end above the home range, and the wheel with Control and Shift only has to make the height smaller. The narrowest zoom and the handling of unusable factors are checked for time alone.

Please pin down how the value axis behaves for zooming, moving, stopping at the ends of home, linked viewers, reset and new data, and that time stays put meanwhile. A fault there would spoil peak heights on screen while the tests still pass.

The value axis has its own commands beside those for time, but the checks I start from treat it as a side effect. After Key Up, the only question asked is whether the low end of the shown values lies above the low end of home. After a wheel notch with Control and Shift, the only question is whether the height is less than that of home. Both checks have a direction but no size, and neither says what happens to time.

A concrete input shows how little that catches. Suppose home is 110 high and the notch with Control and Shift shrinks it to 109 instead of 88. The present `EXPECT_LT` passes for both results. With the new check the height has to be 0.8 of home, so 88 passes and 109 fails. The factor 0.8 is the one that the Control and Plus key check already uses for values, and I expect the wheel handler to share it between the axes.

The wheel also has to zoom about the mouse. I don't reuse the existing point for this, because it lies at value 50, close to the probable middle of home. A zoom about the middle would move it by less than a unit, and the check could not tell the two apart. At value 90 a zoom about a middle near 55 would leave about 83 under the mouse, which a tolerance of 2 rejects. I read the value under the pixel before the notch and compare it afterwards, so rounding to whole pixels cancels out.

For the keys I keep the existing comparison with home and add one with the range just before the key press. Up must raise the low end, Down must lower it again, and neither may change the height or the left end. I don't demand that Down returns exactly to the start, because no line here states the size of the vertical step. Down is new to this test. Up already works there, so I expect Down to be handled as its counterpart.

The rubber band test compares the lower end of the plot's time axis with the shown range. The plot could still draw a different value scale without failing it. I add both ends of the left axis, with the same tolerance of 1e-9. This belongs right after the first drag, where the shown values run from about 20 to 80 and differ clearly from home.

Linking is about time only, so linking must leave each viewer's values as they were. A value zoom in one viewer must not reach the other either. I take the ranges before and after the link, halve the first viewer's values about 50, and require the second viewer's rectangle to be unchanged on all four sides. I do this in a test of its own, because a leftover value zoom in the existing linked test could disturb its later questions about home.

The test with a later viewer gets two small checks in the same spirit. The later signal reaches only 1, while the first viewer's signal peaks at 100. Home of the first viewer must therefore still reach 100 after the later one joins, and home of the later one must end below 100. If values were ever merged like times, the second check would fail.

Many of these questions compare whole rectangles, so I want one helper, `agree`, that compares four sides within 1e-6 and reports both ranges on failure. `EXPECT_EQ` on `QRectF` would be shorter, but some results come from a zoom in and back out, and I don't want a check to depend on the last bit. Each side is tested with a less-than comparison, so a NaN on any side makes the helper fail instead of slipping through.

For the range object alone I use home from 0 to 1000 in time and values 0 to 200, which becomes −6 to 220 with the room that `setHome` adds. Halving the values about 100 gives 47 to 160, a height of 113, with time untouched. Halving time about 300 then gives 150 to 650 with the values untouched. Doubling each again leads back to home. This pins down the centre and the independence of the axes in both orders.

Moves are measured in parts of what is shown. From values 50 to 90, a move of one screen up gives 90 to 130, and a move of half a screen in time from 200 to 400 gives 300 to 500. A move of a hundred screens must stop at the end of home. The class promises that the shown part never leaves home, and a move is not meant to zoom, so I also require the size to stay. The upper stop is then 180 to 220 and the lower one −6 to 34.

The limits need the same care. In the test about unusable arguments, the value axis still shows all of home when the ignored commands run. That is the right moment to try factors of zero, minus one and NaN on it, because a factor wrongly clamped to the narrowest range would change the rectangle there. I run the 500 halvings of the values only at the end. Home is 113 high in that test, and a ten-thousandth of it is 0.0113, while the 200 of shown time must survive.

New data are the last case. A chosen value part of 40 to 60 stays when home grows to 330, slides to 35 to 55 when home ends at 55, and becomes the whole home height when home is only 11.3 high. I ask the same at viewer level by putting a higher curve into the first viewer and taking it out again. There I compare home with the rectangle read at the start instead of fixed numbers, since `VKViewer2DChroma` chooses its own lower end.

The check for a single point says little about where the value axis opens. A height above zero is also true of a home range that misses the point. I keep that check and add that the value 7 lies strictly between the two ends, which matches what the time axis is already asked.

None of this changes the program, and none of the existing checks goes away or gets a wider tolerance. I rely on the documented promises of `TViewRange` and `VKViewer2D` for expectations that no check states yet. The symmetry between the two axes is my inference, so a failure in one of the new cases would deserve a look at the implementation before the test is touched.

@@ -3,7 +3,8 @@
  * inside a matrix editor through synthetic mouse, wheel and key events. The fixture places two
  * viewers in one matrix and shows it: the first has a signal over time 0 to 1000 peaking at 100,
  * the second over 200 to 1400 peaking at 50. Helpers map data to canvas pixels and read back each
- * viewer's shown rectangle. The ViewRange tests at the end exercise the range object alone.
+ * viewer's shown rectangle. The ViewRange tests at the end exercise the range object alone. Both
+ * groups ask of the value axis what they ask of time: its zoom, its moves and its limits.
  */
 #include "PlotFixture.h"
 #include "TCursorOverlay.h"
@@ -20,6 +21,19 @@
 
 using namespace TechPlot;
 
+// Whether two ranges agree on all four sides up to rounding; a side that is NaN agrees with nothing.
+static testing::AssertionResult agree(const QRectF& found, const QRectF& wanted) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    if (same(found.left(), wanted.left()) && same(found.right(), wanted.right()) &&
+        same(found.top(), wanted.top()) && same(found.bottom(), wanted.bottom())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found time " << found.left() << " to " << found.right() << " and values " << found.top()
+           << " to " << found.bottom() << ", wanted time " << wanted.left() << " to " << wanted.right()
+           << " and values " << wanted.top() << " to " << wanted.bottom();
+}
+
 class Navigation : public PlotTest {
 protected:
     // The initialiser uses control, which works only because control is declared before matrix and
@@ -86,6 +100,10 @@
     EXPECT_NEAR(shown(0).top(), 20, 2);
     EXPECT_NEAR(shown(0).bottom(), 80, 2);
     EXPECT_NEAR(viewers[0]->plot()->axisInterval(QwtPlot::xBottom).minValue(), shown(0).left(), 1e-9);
+    // The rectangle's top is the low end of the values, so it is the minimum of the left axis.
+    const auto values = viewers[0]->plot()->axisInterval(QwtPlot::yLeft);
+    EXPECT_NEAR(values.minValue(), shown(0).top(), 1e-9);
+    EXPECT_NEAR(values.maxValue(), shown(0).bottom(), 1e-9);
     EXPECT_TRUE(viewers[1]->range().isHome()) << "axes are not linked";
     QTest::keyClick(canvas(0), Qt::Key_Home);
     EXPECT_TRUE(viewers[0]->range().isHome());
@@ -120,8 +138,18 @@
     const double height = shown(0).height();
     QTest::keyClick(canvas(0), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_NEAR(shown(0).height(), 0.8 * height, 1e-6);
+    // Up and Down move the values alone: neither the height nor the time changes.
+    const QRectF before = shown(0);
     QTest::keyClick(canvas(0), Qt::Key_Up);
     EXPECT_GT(shown(0).top(), viewers[0]->range().home().top());
+    const QRectF raised = shown(0);
+    EXPECT_GT(raised.top(), before.top());
+    EXPECT_NEAR(raised.height(), before.height(), 1e-6);
+    EXPECT_NEAR(raised.left(), before.left(), 1e-6);
+    QTest::keyClick(canvas(0), Qt::Key_Down);
+    EXPECT_LT(shown(0).top(), raised.top());
+    EXPECT_NEAR(shown(0).height(), before.height(), 1e-6);
+    EXPECT_NEAR(shown(0).left(), before.left(), 1e-6);
     // Minus widens by the inverse step, 800 back to 1000.
     QTest::keyClick(canvas(0), Qt::Key_Minus);
     EXPECT_NEAR(shown(0).width(), 1000, 1e-6);
@@ -146,8 +174,17 @@
     wheel(0, at, -1200, Qt::ControlModifier);
     EXPECT_EQ(shown(0).width(), viewers[0]->range().home().width());
     // Shift with Control zooms the value axis instead.
-    wheel(0, at, 120, Qt::ControlModifier | Qt::ShiftModifier);
+    // Value 90 is far from the middle of home, so a zoom about the middle would show.
+    const QPoint high = place(0, 250, 90);
+    const double held = viewers[0]->plot()->fromCanvas(high).y();
+    wheel(0, high, 120, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_LT(shown(0).height(), viewers[0]->range().home().height());
+    EXPECT_NEAR(shown(0).height(), 0.8 * viewers[0]->range().home().height(), 1e-6);
+    EXPECT_NEAR(shown(0).width(), viewers[0]->range().home().width(), 1e-6) << "time stays as it was";
+    EXPECT_NEAR(viewers[0]->plot()->fromCanvas(high).y(), held, 2) << "the value under the mouse stays";
+    // Ten notches out stop at the home height, as they do for time.
+    wheel(0, high, -1200, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NEAR(shown(0).height(), viewers[0]->range().home().height(), 1e-6);
 }
 
 TEST_F(Navigation, linked_axes_follow_each_other_over_the_span_of_all) {
@@ -172,6 +209,40 @@
     EXPECT_TRUE(viewers[0]->range().isHome());
 }
 
+TEST_F(Navigation, a_zoom_of_the_values_stays_with_its_viewer_though_times_are_linked) {
+    const QRectF own[] = {shown(0), shown(1)};
+    matrix->bar()->linkAction()->setChecked(true);
+    // Linking joins the times and leaves the values of each viewer as they were.
+    for (int row : {0, 1}) {
+        EXPECT_NEAR(shown(row).top(), own[row].top(), 1e-6);
+        EXPECT_NEAR(shown(row).height(), own[row].height(), 1e-6);
+    }
+    const QRectF first = shown(0);
+    const QRectF second = shown(1);
+    viewers[0]->zoomSignal(0.5, 50);
+    // Half the height, with value 50 where it was: the low end comes half the way towards 50.
+    const QRectF zoomed(first.left(), 50 - 0.5 * (50 - first.top()), first.width(), 0.5 * first.height());
+    EXPECT_TRUE(agree(shown(0), zoomed));
+    EXPECT_TRUE(agree(shown(1), second));
+    viewers[0]->move(0, 0.1);
+    EXPECT_TRUE(agree(shown(0), zoomed.translated(0, 0.1 * zoomed.height())));
+    EXPECT_TRUE(agree(shown(1), second));
+    settle();
+    const auto values = viewers[0]->plot()->axisInterval(QwtPlot::yLeft);
+    EXPECT_NEAR(values.minValue(), shown(0).top(), 1e-6);
+    EXPECT_NEAR(values.maxValue(), shown(0).bottom(), 1e-6);
+}
+
+TEST_F(Navigation, the_reset_command_shows_all_values_of_both_viewers) {
+    viewers[0]->zoomSignal(0.5, 50);
+    viewers[1]->zoomSignal(0.5, 25);
+    EXPECT_FALSE(viewers[0]->range().isHome());
+    EXPECT_FALSE(viewers[1]->range().isHome());
+    matrix->bar()->resetAction()->trigger();
+    EXPECT_TRUE(viewers[0]->range().isHome());
+    EXPECT_TRUE(viewers[1]->range().isHome());
+}
+
 TEST_F(Navigation, a_viewer_that_comes_later_joins_the_linked_axes_and_leaves_them_again) {
     matrix->bar()->linkAction()->setChecked(true);
     auto* later = new VKViewer2DChroma;
@@ -180,10 +251,32 @@
     // The later signal widens the linked home to 2000; once extracted, the first viewer's home
     // falls back to 1000 and its zoom no longer reaches the others.
     EXPECT_NEAR(viewers[0]->range().home().right(), 2000, 1e-9);
+    // The values aren't shared: the first viewer still reaches its peak of 100, the later one only
+    // has to reach 1.
+    EXPECT_GE(viewers[0]->range().home().bottom(), 100);
+    EXPECT_LT(later->range().home().bottom(), 100);
     matrix->extractViewer(viewers[0]);
     EXPECT_NEAR(viewers[0]->range().home().right(), 1000, 1e-9);
     viewers[0]->zoomTime(0.5, 500);
     EXPECT_TRUE(later->range().isHome());
+}
+
+TEST_F(Navigation, a_higher_curve_widens_home_and_leaves_the_chosen_values) {
+    const QRectF home = viewers[0]->range().home();
+    const QRectF part(300, 20, 300, 60);
+    viewers[0]->showPart(part);
+    EXPECT_TRUE(agree(shown(0), part));
+    VKPlotterSignal* higher = signal({0, 1000}, {0, 400});
+    viewers[0]->insertPlotter(higher);
+    EXPECT_GE(viewers[0]->range().home().bottom(), 400);
+    EXPECT_TRUE(agree(shown(0), part));
+    // Without the higher curve home is what it was, and the part still lies inside.
+    viewers[0]->extractPlotter(higher, true);
+    EXPECT_TRUE(agree(viewers[0]->range().home(), home));
+    EXPECT_TRUE(agree(shown(0), part));
+    viewers[0]->resetRange();
+    EXPECT_TRUE(viewers[0]->range().isHome());
+    settle();
 }
 
 TEST_F(Navigation, the_cursor_reads_out_the_nearest_sample) {
@@ -255,11 +348,60 @@
     EXPECT_LT(range.home().left(), 40);
     EXPECT_GT(range.home().right(), 40);
     EXPECT_GT(range.home().height(), 0);
+    EXPECT_LT(range.home().top(), 7);
+    EXPECT_GT(range.home().bottom(), 7);
     const auto large = static_cast<double>(std::numeric_limits<float>::max());
     // An extent of twice the float maximum still fits a double; the padded height must stay
     // finite.
     range.setHome(QRectF(-large, -large, 2 * large, 2 * large));
     EXPECT_TRUE(std::isfinite(range.home().height()));
+}
+
+TEST(ViewRange, each_axis_zooms_about_its_centre_and_leaves_the_other_alone) {
+    TViewRange range;
+    // With room below and above, the values of home run from -6 to 220.
+    range.setHome(QRectF(0, 0, 1000, 200));
+    range.zoomSignal(0.5, 100);
+    // -6 and 220 each come half the way towards 100.
+    EXPECT_TRUE(agree(range.shown(), QRectF(0, 47, 1000, 113)));
+    EXPECT_FALSE(range.isHome());
+    range.zoomTime(0.5, 300);
+    EXPECT_TRUE(agree(range.shown(), QRectF(150, 47, 500, 113)));
+    range.zoomSignal(2, 100);
+    EXPECT_TRUE(agree(range.shown(), QRectF(150, -6, 500, 226)));
+    range.zoomTime(2, 300);
+    EXPECT_TRUE(agree(range.shown(), range.home()));
+    range.zoomSignal(0.5, 100);
+    range.reset();
+    EXPECT_TRUE(range.isHome());
+}
+
+TEST(ViewRange, a_move_keeps_the_size_and_stops_at_the_ends_of_home) {
+    TViewRange range;
+    range.setHome(QRectF(0, 0, 1000, 200));
+    const QRectF part(200, 50, 200, 40);
+    range.show(part);
+    // Half a screen later and one screen higher, and the same way back.
+    range.move(0.5, 1);
+    EXPECT_TRUE(agree(range.shown(), QRectF(300, 90, 200, 40)));
+    range.move(-0.5, -1);
+    EXPECT_TRUE(agree(range.shown(), part));
+    // A hundred screens are far more than there are; home ends at time 1000 and value 220, and
+    // begins at time 0 and value -6.
+    range.move(100, 100);
+    EXPECT_TRUE(agree(range.shown(), QRectF(800, 180, 200, 40)));
+    range.move(-100, -100);
+    EXPECT_TRUE(agree(range.shown(), QRectF(0, -6, 200, 40)));
+}
+
+TEST(ViewRange, a_part_larger_than_home_is_cut_to_it) {
+    TViewRange range;
+    range.setHome(QRectF(0, 0, 1000, 200));
+    // Too high, but not too long: only the values are cut.
+    range.show(QRectF(200, -50, 100, 500));
+    EXPECT_TRUE(agree(range.shown(), QRectF(200, -6, 100, 226)));
+    range.show(QRectF(-500, -500, 3000, 3000));
+    EXPECT_TRUE(agree(range.shown(), range.home()));
 }
 
 TEST(ViewRange, no_command_empties_or_inverts_the_axes) {
@@ -276,13 +418,25 @@
     range.zoomTime(0, 300);
     range.zoomTime(-1, 300);
     range.zoomTime(std::nan(""), 300);
+    // The values still show all of home here, so a factor taken for the narrowest zoom would be seen.
+    range.zoomSignal(0, 50);
+    range.zoomSignal(-1, 50);
+    range.zoomSignal(std::nan(""), 50);
+    range.zoomSignal(0.5, std::nan(""));
     range.move(std::numeric_limits<double>::infinity(), 0);
+    range.move(0, std::numeric_limits<double>::infinity());
     range.show(QRectF(std::nan(""), 0, 1, 1));
     EXPECT_EQ(range.shown(), before);
     // Reversed ends are put in order, 700 to 900.
     range.showTime(900, 700);
     EXPECT_NEAR(range.shown().left(), 700, 1e-9);
     EXPECT_NEAR(range.shown().right(), 900, 1e-9);
+    // Home is 113 high, so halving the values about 50 stops at a ten-thousandth of that.
+    for (int i = 0; i < 500; ++i)
+        range.zoomSignal(0.5, 50);
+    EXPECT_NEAR(range.shown().height(), 0.0113, 1e-9);
+    EXPECT_LE(range.shown().top(), 50);
+    EXPECT_NEAR(range.shown().width(), 200, 1e-9) << "time stays as it was";
 }
 
 TEST(ViewRange, new_data_keep_a_chosen_part_as_far_as_it_lies_inside) {
@@ -297,3 +451,21 @@
     EXPECT_NEAR(range.shown().right(), 700, 1e-9);
     EXPECT_NEAR(range.shown().width(), 200, 1e-9);
 }
+
+TEST(ViewRange, new_data_keep_chosen_values_as_far_as_they_lie_inside) {
+    TViewRange range;
+    range.setHome(QRectF(0, 0, 1000, 100));
+    // As long as all is shown, higher data are shown whole too.
+    range.setHome(QRectF(0, 0, 1000, 200));
+    EXPECT_TRUE(range.isHome());
+    const QRectF part(600, 40, 200, 20);
+    range.show(part);
+    range.setHome(QRectF(0, 0, 1000, 300));
+    EXPECT_TRUE(agree(range.shown(), part));
+    // Home now ends at 55, so the part keeps its height of 20 and slides down.
+    range.setHome(QRectF(0, 0, 1000, 50));
+    EXPECT_TRUE(agree(range.shown(), QRectF(600, 35, 200, 20)));
+    // Home is 11.3 high, less than the part: all values are shown, still for the chosen time.
+    range.setHome(QRectF(0, 0, 1000, 10));
+    EXPECT_TRUE(agree(range.shown(), QRectF(600, -0.3, 200, 11.3)));
+}
